In the AppendAddressUniqueMergesOptionWords test, each case is a long run of bare numbers, in which the option words blend into the address parts, the result and the size. A failed check also shows one option word at a time. Make the option words of each case recognisable as a group and have them compared together, with every case and expected value kept, so that the merge rule is easy to read and extend.

The test is driven by a table, and three option words occur up to three times in a row: in the first entry, in the second entry and in the expected outcome. Today they are always written as loose integers. `entry` takes `opt1`, `opt2` and `opt3` as separate parameters after the four address parts, the case struct repeats the same three names, and the loop compares them with three `EXPECT_EQ` lines that differ only in the field. The triple is one concept in this test, but nothing in the code says so.

The fourth case shows the cost. It ends in `0, 1, 1, 6, 0`, where the first two numbers are the result and the size and the last three are the expected words. If someone left out the size while adding a similar case, the row would still compile: `0, 1, 6, 0` reads as size 1, words 6 and 0, and a third word silently set to zero. With the expected words in their own braces, the same slip puts a list of three numbers where a `size_t` belongs, and the compiler rejects it.

I give the triple a name, `OptionWords`, as a `std::array<uint16_t, 3>`. `entry` takes one as its last parameter, and a small `optionWords` function reads the three fields back from an `AddressEntry`. An array suits this better than a new struct because it already has equality, and GoogleTest prints it as a container, so no operator or printer has to be written. Comparing whole `AddressEntry` values is not an option: the type declares no equality, and such a comparison would also take in fields this test says nothing about. `AddressEntry` itself stays as it is, since its three named fields belong to the program and only the test wants them as a group.

The default for the new parameter is an empty initialiser, which zeroes all three words. A call with only the four address parts therefore still builds an entry whose words count as not yet set, as the first two cases need. The order of the array matters in two places, where `entry` writes the fields and where `optionWords` reads them, so I state it once in a comment beside the type. The file now uses `std::array` by name, so it includes `<array>` itself.

The cases and their values do not change. The fourth one still appends words 1, 0, 0 and then 5, 6, 0 for the same address, and expects result 0, size 1 and words 1, 6, 0. What changes is a failure. If the zero second word were not filled, the present lines would report only that 6 was expected and 0 found for `opt2`. The new comparison shows `{ 1, 6, 0 }` against `{ 1, 0, 0 }`, which tells at a glance that the first word was rightly kept and the second was missed. The single comparison is as strict as the three it replaces, because arrays are equal only when every element is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "config/areas.h"
@@ -11,16 +12,21 @@
 namespace quendal {
 namespace {
 
+// opt1, opt2 and opt3 of an AddressEntry, in that order.
+using OptionWords = std::array<uint16_t, 3>;
+
 // The option words default to 0, the value appendUnique treats as not yet set.
-AddressEntry entry(uint16_t zone, uint16_t net, uint16_t node, uint16_t point, uint16_t opt1 = 0,
-                   uint16_t opt2 = 0, uint16_t opt3 = 0) {
+AddressEntry entry(uint16_t zone, uint16_t net, uint16_t node, uint16_t point,
+                   const OptionWords& opts = {}) {
   AddressEntry e;
   e.address = {zone, net, node, point};
-  e.opt1 = opt1;
-  e.opt2 = opt2;
-  e.opt3 = opt3;
+  e.opt1 = opts[0];
+  e.opt2 = opts[1];
+  e.opt3 = opts[2];
   return e;
 }
+
+OptionWords optionWords(const AddressEntry& e) { return {e.opt1, e.opt2, e.opt3}; }
 
 class ChainsTest : public ::testing::Test {
  protected:
@@ -58,22 +64,20 @@
     AddressEntry first, second;
     int result;
     size_t size;
-    uint16_t opt1, opt2, opt3;
+    OptionWords opts;  // of the first element, after both appends
   } kCases[] = {
-      {entry(2, 5020, 1, 0), entry(2, 5020, 2, 0, 1, 1, 1), 1, 2, 0, 0, 0},
-      {entry(2, 5020, 1, 0), entry(2, 5020, 1, 1), 1, 2, 0, 0, 0},  // the point counts
-      {entry(2, 5020, 1, 0), entry(2, 5020, 1, 0, 1, 0, 1), 0, 1, 1, 0, 1},
-      {entry(2, 5020, 1, 0, 1, 0, 0), entry(2, 5020, 1, 0, 5, 6, 0), 0, 1, 1, 6, 0},
-      {entry(2, 5020, 1, 0, 0, 1, 0), entry(2, 5020, 1, 0, 0, 0, 0), 0, 1, 0, 1, 0},
+      {entry(2, 5020, 1, 0), entry(2, 5020, 2, 0, {1, 1, 1}), 1, 2, {0, 0, 0}},
+      {entry(2, 5020, 1, 0), entry(2, 5020, 1, 1), 1, 2, {0, 0, 0}},  // the point counts
+      {entry(2, 5020, 1, 0), entry(2, 5020, 1, 0, {1, 0, 1}), 0, 1, {1, 0, 1}},
+      {entry(2, 5020, 1, 0, {1, 0, 0}), entry(2, 5020, 1, 0, {5, 6, 0}), 0, 1, {1, 6, 0}},
+      {entry(2, 5020, 1, 0, {0, 1, 0}), entry(2, 5020, 1, 0, {0, 0, 0}), 0, 1, {0, 1, 0}},
   };
   for (const auto& c : kCases) {
     AddressChain chain;
     EXPECT_EQ(1, chain.appendUnique(c.first));
     EXPECT_EQ(c.result, chain.appendUnique(c.second));
     ASSERT_EQ(c.size, chain.size());
-    EXPECT_EQ(c.opt1, chain[0].opt1);
-    EXPECT_EQ(c.opt2, chain[0].opt2);
-    EXPECT_EQ(c.opt3, chain[0].opt3);
+    EXPECT_EQ(c.opts, optionWords(chain[0]));
   }
 }
 
